The sensor field tests compare the engine's trigger calls with Box2D's sensors while bodies move, teleport and change layer. No field resizes a collider or takes a body out of the simulation while it runs. The physics header makes precise promises for both: an overlap that survives a resize goes on with Stay, and a body made not simulated ends its overlaps before the call returns. Please cover both in crowded fields with every kind of body, compared step by step as the present fields are. The existing fields must keep their bodies, movements and checks.

The field test builds the same bodies in the engine and in a plain Box2D world, and then compares the trigger calls step by step. Between steps, the present loop can do two things to a field: teleport every third body when `teleportEvery` is set, and move every other trigger to the next layer at `layerSwapAt`. The shapes and the set of simulated bodies stay as `Build` made them for the whole run of 120 steps.

That leaves out two situations for which the physics header makes exact promises. Resizing a collider keeps its overlaps, so a pair that still overlaps goes on with Stay and gets no Exit followed by a fresh Enter. Making a body not simulated ends its overlaps at once, and the Exit calls go out before the call returns. The engine finds trigger overlaps itself, so Box2D does not guarantee this behaviour for it.

The field comparison is the right place for these cases, because the reference already exists here. Hand-written cases with two or three colliders could only check the pairs their author thinks of. A crowded field mixes static colliders, static bodies, kinematic bodies and dynamic bodies with circles, boxes and capsules, some of them on child objects. I therefore add two numbers to `FieldCase`, `resizeEvery` and `switchEvery`, which follow the convention of `teleportEvery` that 0 means never.

For a resize, the Box2D side has to get new fixtures, because the shapes are fixed when `CreateFixture` copies them. The loop that turns `PiecesOf(k)` into fixtures currently sits inside `Build`. I move it into `AddFixtures`, which takes a body and a plan, so a resize can destroy the fixtures of a body and make them again from the changed plan. The trigger flag, the density and the layer then come from the same code in both situations.

Destroying fixtures also destroys their contacts in Box2D, but this does not disturb the expected calls. The test derives Enter, Stay and Exit from two sets of body pairs, `before` and `now`, and not from contact events. Creating a fixture makes the world look for new contacts at the start of the next step, so a pair that still overlaps is in `now` again and counts as Stay.

Take two circles on layers that meet, with radii 1.0 and 0.5 and centres 1.2 apart, neither of them moving much in the step. Their radii add up to 1.5, so they overlap. If the first circle is redrawn to 1.4, the sum is 1.9 and both worlds must report Stay in that step. If it is redrawn to 0.3, the sum is 0.8 and the step must report Exit. Under the present lines the radius stays at 1.0, so neither outcome is ever asked of the engine.

New sizes should come from the range the fields already use: a radius from 0.1 to just under 1.6 for circles, and sides from 0.2 to just under 2.2 for the other shapes. `FieldOf` has these expressions inline, so I extract them into `DrawSize`. The function takes one draw for a circle and two for any other shape, as the present branches do. This matters because any extra draw would shift every later number and silently change the existing fields.

Taking a body out of the simulation maps to `SetSimulated` on the engine's `Rigidbody` and `SetEnabled` on the Box2D body. A planned static collider without a `Rigidbody` has nothing to switch, so it is skipped. The part of `RefTouching` that handles pairs without a dynamic body calls `b2TestOverlap` directly, and that function knows nothing about disabled bodies. It must skip a pair when either body is disabled, or the reference would keep reporting overlaps for bodies that have left.

The step log alone cannot prove that the Exit calls are immediate. A call made inside `SetSimulated` and a call made later in the same step both carry the same `step` value. `SwitchBodies` therefore receives the pairs from the previous step, removes those that contain the body, and checks that the log grows by exactly two entries per removed pair during the call. If a body has three open overlaps, six calls must arrive before `SetSimulated` returns. Removing the pairs also keeps the count right when two partners leave before the same step, because only the first of them ends their shared pair.

When a body comes back, I give it its planned velocity in both worlds. The header does not say whether a velocity survives the time outside the simulation, and this test is about overlaps, so it should not depend on that question. I also call `SetTransform` with the body's own position, as the layer change already does, so that Box2D looks for the new pairs in this step.

Choosing the third with `step % 3` works for the new changes as it does for teleports, provided the interval is not a multiple of 3. With an interval of 10, bodies 1, 4, 7 and so on leave at step 10 and return at step 40, while steps 20 and 30 handle the other two thirds. With an interval of 8, the first three resizes start at indices 2, 1 and 0. Every body therefore gets its turn, and a body that is switched off stays away for 30 steps.

With four kinds of change, the loop would bury the comparison under the bookkeeping of both worlds. I give each change a method of its own, so the loop only says when a change happens. Teleports and layer changes keep their statements and their order, and the random state becomes the member `draw` with the same starting value. The existing fields therefore get the same targets as before.

A field that never exercises its change would pass without telling anything, and the test already guards against this by requiring more than 10 Enter calls. I add the same kind of guard for each new change. A resizing field must carry at least one overlap through a resize, and a switching field must end at least one overlap by switching. Both new fields use 60 bodies in a field 16 units wide and include the large ranges, so these conditions should be met easily.

I keep the two changes in separate fields. Resizing a collider while its body is not simulated, or in the same step as a teleport, raises questions that the header does not settle clearly, and a failure there would be hard to read. I also leave out changes of body type and of the trigger flag, because the step at which their calls arrive would first have to be checked. The two new fields rest only on documented behaviour, and the missing and extra call lists show at which step a regression begins.

@@ -5,6 +5,9 @@
 // without a dynamic body, which Box2D never makes, are compared with b2TestOverlap on every such
 // pair at the places after the step. Solid colliders do not meet one another here, so that both
 // worlds move every body the same way.
+// Some fields also change while they run: bodies teleport, triggers change layer, colliders are
+// resized, bodies leave the simulation and come back. Both worlds get the same change before the
+// same step, and a body that leaves must have ended its overlaps before the call returns.
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
@@ -57,6 +60,8 @@
     bool large;         // adds ranges of radius 4 and a 60 x 40 box
     int teleportEvery;  // steps, 0: never
     int layerSwapAt;    // step at which every other trigger moves to the next trigger layer, 0: never
+    int resizeEvery;    // steps, 0: never; a third of the colliders get a new size each time
+    int switchEvery;    // steps, 0: never; a third of the bodies leave the simulation or come back
     bool turned;        // boxes and capsules at any angle, offsets, colliders on children
     uint32_t seed;
 };
@@ -71,6 +76,13 @@
 {
     s = s * 1664525u + 1013904223u;
     return static_cast<float>(s >> 8) / 16777216.0f;
+}
+
+/// A size for a collider of this shape, from the range the fields use.
+Vec2 DrawSize(Shape shape, uint32_t& s)
+{
+    if (shape == Shape::Circle) return {0.1f + Unit(s) * 1.5f, 0};
+    return {0.2f + Unit(s) * 2, 0.2f + Unit(s) * 2};
 }
 
 std::vector<BodyPlan> FieldOf(const FieldCase& c)
@@ -82,12 +94,8 @@
         k.kind = static_cast<Kind>(static_cast<int>(Unit(s) * 4));
         k.trigger = Unit(s) < 0.6f;
         k.shape = c.turned ? static_cast<Shape>(static_cast<int>(Unit(s) * 3)) : Shape::Circle;
-        if (k.shape == Shape::Circle) {
-            k.size = {0.1f + Unit(s) * 1.5f, 0};
-            if (c.large && i % 7 == 0) k.size.x = 4;
-        } else {
-            k.size = {0.2f + Unit(s) * 2, 0.2f + Unit(s) * 2};
-        }
+        k.size = DrawSize(k.shape, s);
+        if (c.large && k.shape == Shape::Circle && i % 7 == 0) k.size.x = 4;
         if (c.large && i == 3) {
             k.shape = Shape::Box;
             k.size = {60, 40};
@@ -218,6 +226,13 @@
         def.fixedRotation = true;
         def.gravityScale = 0;
         b2Body* b = ref.CreateBody(&def);
+        AddFixtures(b, k);
+        refBodies.push_back(b);
+    }
+
+    /// Puts the planned collider on a body of Box2D's world, one fixture per piece.
+    static void AddFixtures(b2Body* b, const BodyPlan& k)
+    {
         for (const Piece& p : PiecesOf(k)) {
             b2CircleShape circle;
             b2PolygonShape box;
@@ -235,7 +250,81 @@
             fd.userData.pointer = static_cast<uintptr_t>(k.layer);
             b->CreateFixture(&fd);
         }
-        refBodies.push_back(b);
+    }
+
+    // The changes a field makes between two steps, each the same way in both worlds.
+
+    /// Moves every third body to a new place.
+    void Teleport()
+    {
+        const float half = GetParam().half;
+        for (size_t i = step % 3; i < plans.size(); i += 3) {
+            Vec2 to{(Unit(draw) * 2 - 1) * half, (Unit(draw) * 2 - 1) * half};
+            objects[i]->SetPosition(to);
+            refBodies[i]->SetTransform({to.x, to.y}, refBodies[i]->GetAngle());
+        }
+    }
+
+    /// Moves every other trigger to the next trigger layer.
+    void SwapLayers()
+    {
+        for (size_t i = 0; i < plans.size(); i += 2) {
+            if (!plans[i].trigger) continue;
+            auto at = std::find(std::begin(kTriggerLayers), std::end(kTriggerLayers), plans[i].layer);
+            int next = kTriggerLayers[(at - std::begin(kTriggerLayers) + 1) % 4];
+            plans[i].layer = next;
+            holders[i]->SetLayer(next);
+            for (b2Fixture* f = refBodies[i]->GetFixtureList(); f != nullptr; f = f->GetNext()) {
+                f->GetUserData().pointer = static_cast<uintptr_t>(next);
+                f->Refilter();
+            }
+            // As the engine did with its sensors: the new pairs are looked for in this step.
+            refBodies[i]->SetTransform(refBodies[i]->GetPosition(), refBodies[i]->GetAngle());
+        }
+    }
+
+    /// Gives every third collider a new size; Box2D's shapes are made again for it.
+    void Resize()
+    {
+        for (size_t i = step % 3; i < plans.size(); i += 3) {
+            BodyPlan& k = plans[i];
+            k.size = DrawSize(k.shape, draw);
+            if (k.shape == Shape::Circle) {
+                holders[i]->GetComponent<uv::CircleCollider>()->SetRadius(k.size.x);
+            } else if (k.shape == Shape::Box) {
+                holders[i]->GetComponent<uv::BoxCollider>()->SetSize(k.size);
+            } else {
+                holders[i]->GetComponent<uv::CapsuleCollider>()->SetSize(k.size);
+            }
+            while (b2Fixture* f = refBodies[i]->GetFixtureList()) refBodies[i]->DestroyFixture(f);
+            AddFixtures(refBodies[i], k);
+            resized.insert(i);
+        }
+    }
+
+    /// Takes every third body out of the simulation, or puts it back. `touching` holds the pairs
+    /// of the last step: those of a body that leaves must end before the call returns.
+    void SwitchBodies(std::set<std::pair<size_t, size_t>> touching)
+    {
+        for (size_t i = step % 3; i < plans.size(); i += 3) {
+            auto* rb = objects[i]->GetComponent<uv::Rigidbody>();
+            if (rb == nullptr) continue;  // a static collider without a body
+            const bool on = !rb->Simulated();
+            const size_t ended =
+                std::erase_if(touching, [i](const auto& pair) { return pair.first == i || pair.second == i; });
+            const size_t had = heard.size();
+            rb->SetSimulated(on);
+            EXPECT_EQ(heard.size() - had, 2 * ended)
+                << "calls during SetSimulated of " << Name(i) << " at step " << step;
+            endedBySwitch += ended;
+            refBodies[i]->SetEnabled(on);
+            if (!on) continue;
+            // Both start again with the planned velocity: only the overlaps are compared here.
+            rb->SetVelocity(plans[i].velocity);
+            refBodies[i]->SetLinearVelocity({plans[i].velocity.x, plans[i].velocity.y});
+            // The new pairs are looked for in this step.
+            refBodies[i]->SetTransform(refBodies[i]->GetPosition(), refBodies[i]->GetAngle());
+        }
     }
 
     /// The pairs Box2D's world has touching now, with the pairs without a dynamic body by overlap.
@@ -254,6 +343,7 @@
             for (size_t b = a + 1; b < plans.size(); ++b) {
                 b2Body* x = refBodies[a];
                 b2Body* y = refBodies[b];
+                if (!x->IsEnabled() || !y->IsEnabled()) continue;
                 if (x->GetType() == b2_dynamicBody || y->GetType() == b2_dynamicBody) continue;
                 if (x->GetType() == b2_staticBody && y->GetType() == b2_staticBody) continue;
                 if (!plans[a].trigger && !plans[b].trigger) continue;
@@ -276,6 +366,10 @@
     std::vector<uv::Object*> holders;
     std::vector<Event> heard;
     int step = 0;
+    uint32_t draw = 0;         // state of the numbers drawn while the field runs
+    std::set<size_t> resized;  // colliders resized just before this step
+    size_t keptResized = 0;    // overlaps that went on through a resize
+    size_t endedBySwitch = 0;  // overlaps ended by a body leaving the simulation
     Filter filter;
     b2World ref{b2Vec2(0, -9.81f)};
     std::vector<b2Body*> refBodies;
@@ -288,35 +382,20 @@
     ref.SetAllowSleeping(false);
     std::vector<Event> expected;
     std::set<std::pair<size_t, size_t>> before;
-    uint32_t s = c.seed ^ 0xA5A5u;
+    draw = c.seed ^ 0xA5A5u;
     for (step = 1; step <= kSteps; ++step) {
-        if (c.teleportEvery > 0 && step % c.teleportEvery == 0) {
-            for (size_t i = step % 3; i < plans.size(); i += 3) {
-                Vec2 to{(Unit(s) * 2 - 1) * c.half, (Unit(s) * 2 - 1) * c.half};
-                objects[i]->SetPosition(to);
-                refBodies[i]->SetTransform({to.x, to.y}, refBodies[i]->GetAngle());
-            }
-        }
-        if (step == c.layerSwapAt) {
-            for (size_t i = 0; i < plans.size(); i += 2) {
-                if (!plans[i].trigger) continue;
-                auto at = std::find(std::begin(kTriggerLayers), std::end(kTriggerLayers), plans[i].layer);
-                int next = kTriggerLayers[(at - std::begin(kTriggerLayers) + 1) % 4];
-                plans[i].layer = next;
-                holders[i]->SetLayer(next);
-                for (b2Fixture* f = refBodies[i]->GetFixtureList(); f != nullptr; f = f->GetNext()) {
-                    f->GetUserData().pointer = static_cast<uintptr_t>(next);
-                    f->Refilter();
-                }
-                // As the engine did with its sensors: the new pairs are looked for in this step.
-                refBodies[i]->SetTransform(refBodies[i]->GetPosition(), refBodies[i]->GetAngle());
-            }
-        }
+        resized.clear();
+        if (c.teleportEvery > 0 && step % c.teleportEvery == 0) Teleport();
+        if (step == c.layerSwapAt) SwapLayers();
+        if (c.resizeEvery > 0 && step % c.resizeEvery == 0) Resize();
+        if (c.switchEvery > 0 && step % c.switchEvery == 0) SwitchBodies(before);
         Steps(1);
         ref.Step(0.02f, 8, 3);
         std::set<std::pair<size_t, size_t>> now = RefTouching();
         for (const auto& [a, b] : now) {
-            const char* what = before.count({a, b}) != 0 ? "Stay" : "Enter";
+            const bool was = before.count({a, b}) != 0;
+            const char* what = was ? "Stay" : "Enter";
+            if (was && (resized.count(a) != 0 || resized.count(b) != 0)) ++keptResized;
             expected.emplace_back(step, what, Name(a), Name(b));
             expected.emplace_back(step, what, Name(b), Name(a));
         }
@@ -349,16 +428,24 @@
     EXPECT_GT(std::count_if(expected.begin(), expected.end(), [](const Event& e) { return std::get<1>(e) == "Enter"; }),
               10)
         << "the field makes too few pairs to tell anything";
+    if (c.resizeEvery > 0) {
+        EXPECT_GT(keptResized, 0u) << "no overlap of the field goes on through a resize";
+    }
+    if (c.switchEvery > 0) {
+        EXPECT_GT(endedBySwitch, 0u) << "no overlap of the field ends with a body leaving the simulation";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, PhysicsSensorTest,
-    ::testing::Values(FieldCase{"CirclesOfEveryKind", 30, 8, 3, false, 0, 0, false, 11},
-                      FieldCase{"TurnedBoxesCapsulesAndChildren", 30, 8, 3, false, 0, 0, true, 12},
-                      FieldCase{"CrowdWithLargeRanges", 80, 14, 5, true, 0, 0, true, 13},
-                      FieldCase{"Teleports", 40, 10, 4, true, 7, 0, true, 14},
-                      FieldCase{"LayerChanges", 40, 10, 3, false, 0, 50, true, 15},
-                      FieldCase{"FastAcrossAWideField", 60, 60, 60, true, 11, 80, true, 16}),
+    ::testing::Values(FieldCase{"CirclesOfEveryKind", 30, 8, 3, false, 0, 0, 0, 0, false, 11},
+                      FieldCase{"TurnedBoxesCapsulesAndChildren", 30, 8, 3, false, 0, 0, 0, 0, true, 12},
+                      FieldCase{"CrowdWithLargeRanges", 80, 14, 5, true, 0, 0, 0, 0, true, 13},
+                      FieldCase{"Teleports", 40, 10, 4, true, 7, 0, 0, 0, true, 14},
+                      FieldCase{"LayerChanges", 40, 10, 3, false, 0, 50, 0, 0, true, 15},
+                      FieldCase{"FastAcrossAWideField", 60, 60, 60, true, 11, 80, 0, 0, true, 16},
+                      FieldCase{"Resizes", 60, 8, 3, true, 0, 0, 8, 0, true, 17},
+                      FieldCase{"BodiesSwitchedOffAndOn", 60, 8, 3, true, 0, 0, 0, 10, true, 18}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
